Rework the controller's start-up sequence so that it reads as a series of named stages, and correct the order of the sound card checks. Today one long function fills menus, checks the sound card, starts the audio and link, and identifies the receiver. It opens the first-start configuration before it checks for a sound card. A first start without a usable card therefore uses up the only automatic configuration, and the user is not asked again once a card is installed. A start refused by these checks must leave that configuration due. Error texts, menu marks and the remaining start order stay as they are.

The start-up function does a lot of unrelated work in a single body. It fills the menu groups and marks them, opens the first-start configuration dialog, checks the sound card, starts the timer, the two audio threads and the receiver link, and finally asks the receiver who it is. Every step is short, but the order in which they run matters, and that order is hard to see among the loops and local arrays.

The order hides a real fault. The comment above the configuration dialog says that the dialog is due once and that its flag is saved at once. Only after that does the code test `anyInputDevice()` and throw "No sound card installed !". By then the flag is already cleared on disk, although the program never got as far as running.

Take a first start with `configureAtStart` at 1 and no input device. Under the present lines, `configureAtFirstStart` clears and saves the flag and opens the dialog, the check throws, and `configurationGuard` closes the dialog again. The user installs a card and starts the program once more. The flag is now 0, so no dialog appears, and the audio starts on devices that the user has never chosen.

With the checks moved ahead of the dialog, the same first start throws the same `WinException` with the same text, but `configureAtFirstStart` has not run. The flag is still 1, so the next start, with a card present, opens the dialog as intended. As a side benefit, no dialog is built only to be closed a moment later.

The second check needs to move as well. It reads the capabilities of device 0 and throws "Cannot determine sound card capabilities !" when that fails. If it stayed behind the dialog, it would use up the flag in exactly the same way. I put both checks into `requireSoundInput`, in their present order, so that a machine with no input device still gets the first message and not the second.

I considered leaving the order alone and setting the flag back to 1 when start-up fails. That would need a second save of the settings on an error path, and it would weaken the reason for saving at once, which is that a crash must not bring the dialog back. Checking before the dialog needs no repair afterwards, and it leaves the crash rule intact.

The new place for the checks is directly after `kv::mainWindow` is set. The constructor's handler already clears that pointer on a throw, so a refusal at this point is cleaned up as before. I keep `configurationGuard`, because the stages after the dialog can still throw, for example while the remote server is being created. Its comment about a start-up that fails from there on remains true.

One small consequence concerns the timer. At present it starts between the two checks, so a failure of the second check leaves a running timer for the constructor's handler to kill. Now both checks come before the timer. It still starts before the audio, so a box that `report` shows during the audio start finds the timer running, as it does today.

For the structure, I want each stage to be a function with a name that says what it does. The header stays as it is, so new private members are not an option. The stages become free functions in the unnamed namespace that take the controller by reference. This works because the groups, threads, link and `linkNotice` are public members, and so are `report` and the mark functions. The menu command code already reaches the controller in the same way, through a parameter called `c`.

The menu filling also repeats itself. The tuning steps, the bandwidths and both memory menus each build an array of consecutive command numbers with their own loop. A template, `commandRun`, covers all four: `commandRun<3>(100)` yields 100, 101 and 102, the same numbers a hand-written loop gives. It returns a `std::array`, which `MenuRadioGroup::fill` accepts through its generic overload, so `<array>` has to be included. The first number is an ordinary argument and only the count is a template parameter, because only the count has to size the array.

The order of the menu work needs some care. `listening.start()` and the parameter publication sit between the setting groups and the memory groups, so I keep them as separate calls between the two stages. The memory stage now unchecks each group right after filling it, where the present code fills both and then unchecks both. The two groups hold different commands, so the resulting marks are the same.

The audio and link stages keep their internal order. The output starts first, then the mixer's volume is stored, then the capture starts. In the link stage, a failed `startLink` still sets `linkNotice` to 1, and a successful one still waits 200 ms before `sendStart`. The identification stage sets the plain "Kalvendor" title before its request, then stores the sample delay only when the receiver answered and the detected flag in either case.

Choosing the remote port is part of start-up too, and it buries the creation of the server under settings handling. I move it into `remotePort`. With a port of 5000 given on the command line, both versions use 5000 and leave the extra settings untouched. With no port given, both read `remote.port` within 1 to 65535, print any problems to stderr, and write the key only when it is absent. The call stays after the test of `remoteOptions.enabled`, so a run without remote control still writes nothing.

A test should pin down the reordering: with `configureAtStart` at 1 and no input device, construction throws, the flag is still 1 and `configurationDialog()` is null. A second case should make the capabilities of device 0 unreadable while another input device exists, and expect the same flag with the other text. An ordinary first start should still open the dialog and clear the flag. For the menus, it is enough to check that the first and last item of the bandwidth and memory groups carry the expected commands, since an off-by-one error in `commandRun` would show there.

@@ -1,5 +1,6 @@
 #include "app/MainController.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -58,13 +59,96 @@
     return false;
 }
 
+// `Count` menu commands numbered upward from `first`.
+template <int Count>
+std::array<int, Count> commandRun(int first) {
+    std::array<int, Count> commands{};
+    for (int& item : commands) item = first++;
+    return commands;
+}
+
 // Step 1 of the start-up, before the panel reads the step index for its label.
 MenuRadioGroup stepGroupFor(Menu* menu) {
     MenuRadioGroup group;
-    int commands[kTuningStepCount];
-    for (int i = 0; i < kTuningStepCount; ++i) commands[i] = command::kTuningStepFirst + i;
-    group.fill(menu, commands);
+    group.fill(menu, commandRun<kTuningStepCount>(command::kTuningStepFirst));
     return group;
+}
+
+// ---------------------------------------------------------------- stages of startUp
+
+// The menu groups that show a setting, each marked by it, and the two never marked.
+void fillSettingGroups(MainController& c) {
+    Menu* menu = c.window.menu();
+    c.inputGroup.fill(menu, {command::kIqStereo, command::kUsbRx, command::kReal});
+    c.markInputMode();
+    c.bandwidthGroup.fill(
+        menu, commandRun<command::kBandwidthLast - command::kBandwidthFirst + 1>(command::kBandwidthFirst));
+    c.markBandwidth();
+    c.soundGroup.fill(menu, {command::kSoundIn, command::kSoundOut});
+    c.antennaGroup.fill(
+        menu, {command::kAntenna1, command::kAntennaSpare1, command::kAntenna2, command::kAntennaSpare2});
+    c.nbGroup.fill(menu, {command::kNoiseBlankerOn, command::kNoiseBlankerOff});
+    c.markNoiseBlanker();
+    c.agcGroup.fill(menu, {command::kAgcNormal, command::kAgcFast, command::kAgcSlow, command::kAgcOff});
+    c.markAgc();
+}
+
+// One memory menu, with no channel marked.
+void fillMemoryGroup(MemoryMenuGroup& group, Menu* menu, int selectItem, int firstChannel) {
+    group.selectItem = selectItem;
+    group.items.fill(menu, commandRun<command::kMemoryChannels>(firstChannel));
+    group.items.uncheckAll();
+}
+
+// Throws when the program cannot run on this machine's sound devices.
+void requireSoundInput() {
+    if (!anyInputDevice()) throw WinException{errno, "No sound card installed !"};
+    SoundDeviceCaps caps;
+    if (soundDeviceCaps(0, SoundDirection::Input, caps) != kSoundOk)
+        throw WinException{errno, "Cannot determine sound card capabilities !"};
+}
+
+// The output first, then the capture; the volume setting takes over the mixer's.
+void startAudioThreads(MainController& c) {
+    c.report(c.audioOut.Start());
+    relaxedStore(settings.volume, getVolume(c.audioOut));
+    c.report(c.audioIn.Start());
+}
+
+// A link that does not start is asked about on the first timer tick.
+void startReceiverLink(MainController& c) {
+    if (!linkDeviceConfigured()) return;
+    if (!c.link.startLink()) {
+        c.linkNotice = 1;
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    c.link.sendStart();
+}
+
+// Asks the receiver for its information; the title and the settings tell whether it answered.
+void identifyReceiver(MainController& c) {
+    c.window.setTitle("Kalvendor");
+    relaxedStore(settings.referenceSource, 0);
+
+    ReplyData identity{};
+    const bool answered = c.link.requestInfo(identity);
+    c.window.setTitle(windowTitleFor(answered));
+    if (answered) relaxedStore(settings.iqSampleDelay, 1);
+    relaxedStore(settings.receiverDetected, answered ? 1 : 0);
+}
+
+// The remote-control port: the command line's, else the one kept in the extra settings
+// (written there on first use, so that it can be changed in the file), else the protocol's
+// usual 4532.
+int remotePort() {
+    int port = remoteOptions.port;
+    if (remoteOptions.portGiven) return port;
+    std::vector<std::string> problems;
+    port = static_cast<int>(extraSettings.getInt("remote.port", port, 1, 65535, problems));
+    for (const std::string& problem : problems) std::fprintf(stderr, "Kalvendor-extra.ini: %s\n", problem.c_str());
+    if (!extraSettings.contains("remote.port")) extraSettings.setInt("remote.port", port);
+    return port;
 }
 
 } // namespace
@@ -127,31 +211,11 @@
 }
 
 void MainController::startUp() {
-    Menu* menu = window.menu();
-
-    inputGroup.fill(menu, {command::kIqStereo, command::kUsbRx, command::kReal});
-    markInputMode();
-    int bandwidths[command::kBandwidthLast - command::kBandwidthFirst + 1];
-    for (int i = 0; i < static_cast<int>(std::size(bandwidths)); ++i) bandwidths[i] = command::kBandwidthFirst + i;
-    bandwidthGroup.fill(menu, bandwidths);
-    markBandwidth();
-    soundGroup.fill(menu, {command::kSoundIn, command::kSoundOut});
-    antennaGroup.fill(menu, {command::kAntenna1, command::kAntennaSpare1, command::kAntenna2, command::kAntennaSpare2});
-    nbGroup.fill(menu, {command::kNoiseBlankerOn, command::kNoiseBlankerOff});
-    markNoiseBlanker();
-    agcGroup.fill(menu, {command::kAgcNormal, command::kAgcFast, command::kAgcSlow, command::kAgcOff});
-    markAgc();
+    fillSettingGroups(*this);
     listening.start();
     publishReceiverParams();
-    int numbers[command::kMemoryChannels];
-    readMemGroup.selectItem = command::kReadMemoryFile;
-    for (int i = 0; i < command::kMemoryChannels; ++i) numbers[i] = command::kReadMemoryFirst + i;
-    readMemGroup.items.fill(menu, numbers);
-    writeMemGroup.selectItem = command::kWriteMemoryFile;
-    for (int i = 0; i < command::kMemoryChannels; ++i) numbers[i] = command::kWriteMemoryFirst + i;
-    writeMemGroup.items.fill(menu, numbers);
-    readMemGroup.items.uncheckAll();
-    writeMemGroup.items.uncheckAll();
+    fillMemoryGroup(readMemGroup, window.menu(), command::kReadMemoryFile, command::kReadMemoryFirst);
+    fillMemoryGroup(writeMemGroup, window.menu(), command::kWriteMemoryFile, command::kWriteMemoryFirst);
 
     configDialog = kNoWindow;
     sysInfoDialog = kNoWindow;
@@ -161,6 +225,9 @@
 
     trace(" cr0\n");
     kv::mainWindow = &window;
+
+    // Before the configuration dialog: a start refused here leaves that dialog due.
+    requireSoundInput();
 
     // First start: the configuration dialog is due once (the flag is saved at once, so a
     // crash during this run does not bring it back); processing waits for its choices.
@@ -176,41 +243,18 @@
         }
     } configurationGuard;
 
-    if (!anyInputDevice()) throw WinException{errno, "No sound card installed !"};
-
     window.setTimer(kControllerTimerId, kControllerTimerPeriodMs);
     timer = {&window, kControllerTimerId};
 
-    SoundDeviceCaps caps;
-    if (soundDeviceCaps(0, SoundDirection::Input, caps) != kSoundOk)
-        throw WinException{errno, "Cannot determine sound card capabilities !"};
-
-    report(audioOut.Start());
-    relaxedStore(settings.volume, getVolume(audioOut));
-    report(audioIn.Start());
-
-    if (linkDeviceConfigured()) {
-        if (!link.startLink()) {
-            linkNotice = 1;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            link.sendStart();
-        }
-    }
+    startAudioThreads(*this);
+    startReceiverLink(*this);
 
     panel.BuildPassbandTable();
     panel.DesignFilterMask();
     panel.applySavedTuning();
     paintPanel();
 
-    window.setTitle("Kalvendor");
-    relaxedStore(settings.referenceSource, 0);
-
-    ReplyData identity{};
-    const bool answered = link.requestInfo(identity);
-    window.setTitle(windowTitleFor(answered));
-    if (answered) relaxedStore(settings.iqSampleDelay, 1);
-    relaxedStore(settings.receiverDetected, answered ? 1 : 0);
+    identifyReceiver(*this);
 
     trace(" cr1\n");
 
@@ -227,15 +271,7 @@
 
 void MainController::startRemoteControl() {
     if (!remoteOptions.enabled) return;
-    // The port: the command line's, else the one kept in the extra settings (written there on
-    // first use, so that it can be changed in the file), else the protocol's usual 4532.
-    int port = remoteOptions.port;
-    if (!remoteOptions.portGiven) {
-        std::vector<std::string> problems;
-        port = static_cast<int>(extraSettings.getInt("remote.port", port, 1, 65535, problems));
-        for (const std::string& problem : problems) std::fprintf(stderr, "Kalvendor-extra.ini: %s\n", problem.c_str());
-        if (!extraSettings.contains("remote.port")) extraSettings.setInt("remote.port", port);
-    }
+    const int port = remotePort();
     remoteRig = std::make_unique<RemoteRig>(*this);
     publishRigState();
     remoteServer = std::make_unique<RigctlServer>(*remoteRig);
